Key times in a clip are often computed, so a time meant to match an existing key can miss it by a rounding error. The clip then keeps both keys, and the value that should have been replaced still shows up in the pose. Events have the same trouble: two meant for one moment can end up in the opposite order to the one they were added in. Times that differ by no more than about a hundredth of a millisecond should count as the same, with the time already stored being kept. The clip's default length should follow the stored times.

InsertKey finds its place with std::lower_bound and replaces a key only when `it->time == time`. Its comment admits the consequence: times that differ by a rounding error become two neighbouring keys. For a caller who writes literal times that is harmless, but content also passes times held in variables, such as the `time` given to AddRotationKey for every bone, and `strike.over` for an event. As soon as such a value comes out of arithmetic, exact equality is a poor test of whether two times are meant to be the same.

A concrete case is a step of 0.1f added ten times, which gives 1.0000001 in float rather than 1. Suppose a curve has a position key at 1 with value A, and the caller then sets B at the summed time. Under the present lines lower_bound passes the key at 1, finds nothing equal and inserts a second key. The curve reaches A at 1 and jumps to B about 0.0000001 seconds later, although the caller meant A to be gone.

The opposite order is worse. If the stored key is the one at 1.0000001 and the replacement arrives at 1, lower_bound returns the stored key, the equality test fails, and the new key goes in front of it. The old value is then the last key of the curve, so a clip that holds its last pose holds exactly the value that was supposed to be replaced. With the new lines both orders leave a single key with the new value: at 1 in the first case and at 1.0000001 in the second.

These two cases also show that looking only at the iterator from lower_bound is not enough. The matching key can be the one just before the insertion point or the one at it, so FindSameTime examines both. When a time lies within the limit of both neighbours, it picks the nearer one. That can happen, because two keys only slightly more than the limit apart leave room for a time between them that is close to each. An exactly equal key has a gap of zero, so it always wins, and exact replacement works as it does today.

For the limit I choose an absolute 1e-5 seconds. The accumulated error in the example is about 1.2e-7, and longer sums of frame steps should stay well below the limit for clips that last seconds. A frame at 60 per second lasts more than a thousand times longer than the limit, so keys on neighbouring frames are in no danger of merging. A relative tolerance would shrink towards zero near the start of a clip, which is where a computed time may come out as a tiny positive or negative number instead of 0. For times in the hundreds of seconds, float spacing itself exceeds the limit and the test is effectively exact equality again, which I accept for animation clips.

One use does change. A caller who places two keys less than 1e-5 seconds apart on purpose, to make a hard cut, gets one key instead of two. A cut with a gap of 0.001 or even 0.0001 seconds is unaffected, and that is still far shorter than a frame, so the loss is small compared with replacements that silently fail.

When a key is replaced, I keep its stored time and change only its value. The alternative is to overwrite the time as well, and it has a flaw: a series of additions, each slightly later than the last, could drag one key along indefinitely. With the stored time fixed, a key accepts times only within 1e-5 of where it was first put, and the first time beyond that becomes a key of its own. The sorted order also needs no further thought, since no stored time ever moves.

Rounding all incoming times to a fixed grid would be another way to make them meet. It would alter the time of every key, including ones that match nothing, and two values on either side of a grid boundary would still be separated however close they were. Comparing with the neighbours changes only the additions that actually coincide with something.

The length needs care too. AddPositionKey and AddRotationKey pass the requested time to NoteTime, which keeps the largest value it has seen. If they went on doing that, replacing the key at 1 through 1.0000001 would raise lastKeyTime_ to a time at which no key exists. InsertKey therefore returns the time of the key that now holds the value, and the two Add methods hand that to NoteTime. In the example lastKeyTime_ becomes 1.0000001 today and stays at 1 afterwards.

Events are not replaced, because several may rightly share a moment, but their order matters. AddEvent relies on upper_bound to put a new event behind those at the same time. If "Land" is stored at 1.0000001 and "StepEnd" is added at 1, the present code puts "StepEnd" first, against the order of the calls. With the new lines "StepEnd" takes the stored time 1.0000001 before the search, so upper_bound places it behind "Land". Since it adopts a time that is already in the list, repeated additions cannot drift here either.

FindSameTime is a template over the list's element type, so keys of both kinds and events share one rule. TimeGap treats equal values as zero apart before subtracting, because subtracting an infinity from itself gives NaN, and two equal infinite times match today. A NaN time still matches nothing and goes where lower_bound puts it, as now. I keep the lower_bound call in a small helper, so that the insertion point for a key without a match is the same as before.

The signatures of the Add methods stay as they are, so callers compile unchanged. AddEulerKey probably goes through AddRotationKey and gets the same behaviour, which a test can confirm. The animator samples the same curves, so it sees the merged keys without any work of its own.

A test should cover replacement from both sides, with 1 stored and 1.0000001 added and then the reverse, and expect one key with the new value, the first time and a matching default length. Another should add keys 0.001 seconds apart and expect two. A third should add two events at nearly the same time, the later call carrying the smaller time, and expect the order of the calls. A time between two keys and within reach of both should replace the nearer one.

@@ -1,6 +1,7 @@
 /*
  * Stores keys and events in time order as they are added and reads poses back from them. The Add
- * methods insert into a sorted list and pass the time to NoteTime, which keeps the length used
+ * methods insert into a sorted list, where a time within rounding of one already there counts as
+ * that time. They pass the time as stored to NoteTime, which keeps the length used
  * when none was set. On reading, a playing time goes through LocalTime, and the samplers then find
  * the surrounding keys by binary search and interpolate; SampleAnimation runs that whole path and
  * writes the result to the bones.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,15 +18,52 @@
 
 namespace {
 
+// Times at most this many seconds apart count as the same. Computed times miss each other by
+// rounding (0.1f added ten times gives 1.0000001), which is far less than this, while a frame
+// lasts far longer.
+constexpr float kSameTime = 1e-5f;
+
+// Seconds between two times. Equal times are tested first because the difference of two equal
+// infinities is NaN.
+float TimeGap(float a, float b) { return a == b ? 0.f : std::fabs(a - b); }
+
+// The first entry (key or event) of a sorted list that is not before `time`.
+template <class Entry>
+typename std::vector<Entry>::iterator FirstNotBefore(std::vector<Entry>& entries, float time) {
+    return std::lower_bound(entries.begin(), entries.end(), time,
+                            [](const Entry& e, float t) { return e.time < t; });
+}
+
+// The entry of a sorted list that has the same time as `time` up to kSameTime, or end() if there
+// is none. The match can lie on either side of `time`; of two matches the nearer one counts.
+template <class Entry>
+typename std::vector<Entry>::iterator FindSameTime(std::vector<Entry>& entries, float time) {
+    const auto after = FirstNotBefore(entries, time);
+    auto nearest = entries.end();
+    float gap = kSameTime;
+    if (after != entries.begin()) {
+        const auto before = std::prev(after);
+        const float beforeGap = TimeGap(before->time, time);
+        if (beforeGap <= gap) {
+            nearest = before;
+            gap = beforeGap;
+        }
+    }
+    if (after != entries.end() && TimeGap(after->time, time) <= gap) nearest = after;
+    return nearest;
+}
+
+// Replaces the value of the key at `time`, or adds a key there. Returns the time of the key that
+// now has the value.
 template <class Key, class V>
-void InsertKey(std::vector<Key>& keys, float time, const V& value) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
-    // Only an exactly equal time replaces a key; times that differ by a rounding error become two
-    // neighbouring keys.
-    if (it != keys.end() && it->time == time)
-        it->value = value;
-    else
-        keys.insert(it, Key{time, value});
+float InsertKey(std::vector<Key>& keys, float time, const V& value) {
+    // A replaced key keeps its own time, so a series of slightly later times cannot drag it along.
+    if (auto same = FindSameTime(keys, time); same != keys.end()) {
+        same->value = value;
+        return same->time;
+    }
+    keys.insert(FirstNotBefore(keys, time), Key{time, value});
+    return time;
 }
 
 // Index of the first key after `time` (keys are sorted, so a binary search).
@@ -48,16 +87,16 @@
     return curves_.back();
 }
 
+// Takes the time a key or event is stored at, which can differ by rounding from the one the
+// caller gave, so that the length never lies past the last of them.
 void AnimationClip::NoteTime(float time) { lastKeyTime_ = std::max(lastKeyTime_, time); }
 
 void AnimationClip::AddPositionKey(const std::string& path, float time, const Vector3& localPosition) {
-    InsertKey(CurveFor(path).positions, time, localPosition);
-    NoteTime(time);
+    NoteTime(InsertKey(CurveFor(path).positions, time, localPosition));
 }
 
 void AnimationClip::AddRotationKey(const std::string& path, float time, const Quaternion& localRotation) {
-    InsertKey(CurveFor(path).rotations, time, localRotation.normalized());
-    NoteTime(time);
+    NoteTime(InsertKey(CurveFor(path).rotations, time, localRotation.normalized()));
 }
 
 void AnimationClip::AddEulerKey(const std::string& path, float time, const Vector3& localEulerDegrees) {
@@ -65,6 +104,9 @@
 }
 
 void AnimationClip::AddEvent(float time, const std::string& function) {
+    // An event within rounding of a stored one takes its time. Otherwise a time that came out
+    // slightly too small would put the new event in front.
+    if (auto same = FindSameTime(events_, time); same != events_.end()) time = same->time;
     // upper_bound puts an event behind those already at the same time, so events of equal time
     // keep the order they were added in.
     auto it =
